The repeated-texts test for the listing parser claims that an earlier record keeps its texts, but it looks back only one line and compares only the name. The mode, owner, group and link count, which the parser shares between records, go unchecked once it moves on. Make the test confirm that every record of the listing still matches its own line after the whole listing has been read.

The test parses 60 lines with one `CListParser` and checks the texts in `status` right after each `Parse`. The check meant for earlier records is weaker than its comment. `previous` holds only the record from one line back, and only `previous.m_strName` is compared. The name is `f` plus the line number, so it never repeats. It is the mode, owner, group and link count that repeat, and these are never looked at again after a later line has been read.

The distance matters as much as the field. I know that the parser reuses these texts through small stores of eight, filled in turn. The owners cycle through 20 values, so the slot behind record 0's owner is first refilled at line 8. By then `previous` is record 7, and record 0 is gone. Adding owner and group comparisons to the one-line look-back would therefore still miss a text that changes when its slot is taken over.

Take line 0, whose owner is `u0`, and suppose a regression wrote new characters into the shared text instead of making a new one. At line 8 the owner is `u16`, so record 0 would now read `u16`. The present test compares only record 7's name with `f7` at that point and passes. If every record is kept, the last refill of that slot comes at line 56, whose owner is 392 mod 20, so record 0 would end up reading `u12`. Compared with the expected `u0`, it fails and names the owner field. With the parser as it stands, record 0 still reads `u0` and the test passes.

So I keep each parsed record in `vGot` and build the matching expected record in `vWant` with `Unix` and `ToRecord`, then run `ExpectSame` over all pairs after the loop. The copies in `vGot` share their texts with what the parser holds, which is exactly what makes them sensitive to a later change. The expected texts come from strings of the test's own, so they cannot change along with them. Comparing all earlier records after each line would also work, but one fault would then repeat its failures on many lines. A single pass at the end sees every slot after its last reuse, and it covers the names that `previous` covered. The checks made right after each `Parse` stay.

`ExpectSame` also compares the size, kind and time, so the expected record needs a real timestamp. The lines say 5 March 14:07, the year is `kYear` and the zone is UTC, which gives 1678025220. That is 3600 seconds after `kMar05_1407`, because Berlin is one hour ahead of UTC on that date. The comment saying that times play no part here becomes false, so it has to say what the zone is now for. A trace with the record's number shows which line a failure belongs to.

@@ -497,10 +497,13 @@
 // must still get its own line's texts, also when more distinct ones come than it keeps at hand.
 TEST(ListParserDates, RepeatedTextsStayRight)
 {
-    // Times play no part here, so the zone only keeps the run reproducible.
+    // Every line carries the same date, so one value serves all the expected records.
     CTimeZone zone("UTC");
+    constexpr std::int64_t kMar05_1407Utc = 1678025220; // 2023-03-05 14:07 UTC
     nsFTP::CListParser parser = nsFTP::CListParser::ForYear(kYear);
-    CFTPFileStatus status, previous;
+    CFTPFileStatus status;
+    // All records of the listing, and what each must still hold when the listing has been read.
+    std::vector<CFTPFileStatus> vWant, vGot;
     // Owners cycle through 20 values, groups through 11, link counts through 4 and modes through
     // 2. Worked: i = 3 gives owner u1 (21 mod 20), group g3, links "3" and mode -rwx------ (3 mod
     // 3 is 0).
@@ -516,14 +519,19 @@
         EXPECT_EQ(status.m_strLinks, std::to_wstring(i % 4)) << strLine;
         EXPECT_EQ(status.m_strAttributes, std::wstring(strMode.begin(), strMode.end())) << strLine;
         EXPECT_EQ(status.m_strName, L"f" + std::to_wstring(i)) << strLine;
-        // An earlier record keeps its texts.
-        if (i > 0)
-        {
-            // This is checked after the next Parse, so a record must keep its texts when the
-            // parser moves on to a later line.
-            EXPECT_EQ(previous.m_strName, L"f" + std::to_wstring(i - 1));
-        }
-        previous = status;
+        vWant.push_back(ToRecord(Unix(L"f" + std::to_wstring(i), kFile, 5, kMar05_1407Utc,
+                                      std::wstring(strMode.begin(), strMode.end()),
+                                      std::wstring(strOwner.begin(), strOwner.end()),
+                                      L"g" + std::to_wstring(i % 11), std::to_wstring(i % 4))));
+        // The copy shares its texts with the parser, so a later change to one of them would show here.
+        vGot.push_back(status);
+    }
+    // Earlier records keep their texts. This is checked after the last Parse, when the parser has long since
+    // replaced the first owners and groups it kept at hand.
+    for (std::size_t n = 0; n < vGot.size(); ++n)
+    {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectSame(vWant[n], vGot[n]);
     }
 }
 
